race_bench runs each field of cars once, so one slow moment on a loaded machine shifts the microseconds per car and tick, and nothing shows how far to trust them. It also promises the same race for the same seed, yet checking that means running the program twice and comparing digests by eye, and a mismatch does not say where the races part. Please add a `--repeat N` option that runs each race several times, reports the spread of the timings, points to the earliest difference between the results, and exits with a failure when they differ. Without the option, the output should stay as it is.

The loop in `main` makes one `RaceResult` per entry of `options.fields`, hands it to `RunRace`, passes it to `Report` and lets it go. Every timing the bench prints therefore rests on a single sample. `Report` derives the cost per car and tick from `r.wall` and `r.cpu`, and neither value carries any hint of how much it would move on a second try.

The second gap is the digest. The comment at the top of the program says that two runs of one seed print the same digest, but the program keeps nothing from one race to the next that could confirm it. Someone who suspects a nondeterministic change has to start the bench twice and compare hexadecimal numbers. When they differ, 32 bits of hash say nothing about the car or the lap, which is the first thing one wants to know.

Both gaps have the same cure: run the same race several times in one process and keep the results. I add `--repeat N` with a default of 1, so existing command lines keep their output. At present `--repeat 3` falls through to the final branch of `ParseArguments`, prints the usage text and returns false, so no working invocation changes meaning. The option takes 1 to 100 and rejects trailing characters the way `--laps` does.

A shell script around the bench could also repeat it, but it would have to parse the printed table and would only see rounded times and the digest. Inside the process I have the `lapTimes` of each car as floats, so I can compare them exactly and find the place where two races part. The loop already runs several fields one after another in one process, so calling `RunRace` again with the same field is a use it is already built for.

For the timings I report the least, the median and the most, plus the distance between the extremes as a percentage of the median. A mean would let one disturbed race pull the figure, which is the very problem at hand. Suppose three races cost 2.0, 2.1 and 3.4 us per car-tick. The present loop shows whichever one it happened to run, perhaps 3.4. The new lines give least 2.00, median 2.10, most 3.40 and a spread of 66.7%, which tells the reader that the machine was busy and that 2.1 is the figure to quote.

With an even number of races the median is the average of the two middle values, so two races at 2.0 and 2.4 give 2.2. `SpreadOf` takes its vector by value because it sorts it, and the caller's order should not be disturbed. A median of zero, which happens when no car-tick was counted, yields a spread of 0 rather than a division by zero.

Of the two quotients in `Report`, the cost per car and tick is needed again for every repeat. I move them into `MicrosecondsPerCarTick` and `SimulatedPerSecond`, which take the seconds of either clock. They keep the same guards and the same order of operations, so the numbers `Report` prints are unchanged, and the repeats cannot drift into a slightly different definition of the cost.

The comparison covers the fields that the digest mixes in: slot, status, laps, finish time and lap times. I decide by comparing those fields rather than by comparing digests, because a 32-bit hash can collide and because I need the position of the difference anyway. Floats are compared by their bits through `std::bit_cast`, as `Digest` does. A plain `==` would call a NaN different from itself and would treat 0.0 and -0.0 as equal, and then the verdict and the digest could disagree for no good reason.

The first differing car in list order is a poor pointer, since it may only have been disturbed late in the race by a car that went astray earlier. `FindDivergence` therefore looks for the smallest lap at which any car's times part, and takes the first car in the list when several part on that lap. A lap that only one of the two races has also counts as a parting. If a car has two laps in race 1 and three in race 2 with the first two equal, the report names lap 3 and says that race 1 did not run it.

The printed precision matters here. Take a car whose second lap is 91.25 s in race 1 and one float step longer in race 2. With two decimals both would read 91.25 and the message would look absurd. `%.9g` is enough to tell any two different floats apart, so the report reads 91.25 s against 91.2500076 s. If no lap time differs, for example when only the status of a car without a completed lap changed, two lines give status, laps and finish time of both races instead.

The full table row and its details are printed for the first race as soon as it ends, so a long bench still shows progress and the layout stays familiar. Then every race, the first included, gets one line with its two costs, loading time and digest, followed by the spreads and the verdict. Printing the whole block for each repeat would bury the comparison under retirement lists that should be identical.

For the exit status, a race that cannot run still sets status 1 and stops the bench, even if it is a later repeat. A difference between repeats also sets status 1, but the remaining fields still race: knowing whether 10 cars repeat while 52 do not is useful when looking for the cause. The message on the standard error names the field size, so a script sees the failure without reading the table.

Some state outlives a race. The game's writable files go to the `data` folder under `base`, which is set once for the whole process, so a later race probably reads a profile that an earlier one saved. I do not clear that folder between repeats, since doing so would hide a real dependence on what the previous race left behind. It does mean that a reported difference can come from carried-over state as well as from the simulation itself, and that has to be checked when one turns up. Under callgrind the counts now cover every repeat together, so I say so in the header comment.

A test should pin down that a run without `--repeat` prints no repeat lines, that `--repeat 0` and `--repeat 2x` are refused, and that `--cars 10 --laps 1 --repeat 2` prints two race lines. When their digests differ, the exit status must be 1. `SpreadOf` deserves an odd and an even count, and `FindDivergence` deserves a pair in which a later car in the list parts on an earlier lap than the first differing car, because that is the case a simpler loop would get wrong.

@@ -4,7 +4,7 @@
 // and the cars' effects. No window (SDL's offscreen driver, the session headless), no sound, a fixed seed:
 // the same race every run.
 //
-//   race_bench [--track FOLDER] [--cars N] [--laps N] [--seed N] [--wet]
+//   race_bench [--track FOLDER] [--cars N] [--laps N] [--seed N] [--repeat N] [--wet]
 //
 // Without --cars the fields of 10, 26, 52 and 104 cars race in turn. --track races on a circuit that
 // tools/maketrack wrote into FOLDER (named Demo, as maketrack names it without --name) in place of the demo
@@ -20,9 +20,13 @@
 // road, the spread of the best laps against the estimate, and the places gained by passing on track; then
 // the pit stops served, the spins, and each retired car with its reason. --laps sets the race's length on
 // any circuit: the race node's time limit is lifted to ten minutes a lap.
+// --repeat runs each race N times in this process. The figures above are the first race's; after them come
+// each race's timings and digest, the least, median and most of the timings, and whether the races had the
+// same results to the last bit. Where they had not, the earliest lap that differs is named with its car, and
+// the exit status is 1.
 // Under callgrind with --instr-atstart=no only the race from the first tick to the flag is counted, not the
 // loading: instructions per car-step by function, repeatable where the timings are not, and the loading
-// runs at the instrumentation-free speed.
+// runs at the instrumentation-free speed. With --repeat the counts are of all the repeats together.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -34,6 +38,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -77,6 +82,7 @@
     std::vector<int> fields = {10, 26, 52, 104};
     int laps = 3;
     unsigned seed = 20021;
+    int repeat = 1; // times each race is run
     bool wet = false;
 };
 
@@ -436,6 +442,41 @@
     return h;
 }
 
+// What one car's all-car tick cost (us) in a race that took the seconds, by either clock.
+double MicrosecondsPerCarTick(const RaceResult& r, double seconds) {
+    return r.carTicks > 0 ? seconds * 1e6 / static_cast<double>(r.carTicks) : 0.0;
+}
+
+// The simulated seconds per second of either clock.
+double SimulatedPerSecond(const RaceResult& r, double seconds) {
+    return seconds > 0.0 ? r.simulated / seconds : 0.0;
+}
+
+// How one timing varies over the repeats of a race.
+struct Spread {
+    double least = 0.0;
+    double median = 0.0;
+    double most = 0.0;
+
+    // From the least to the most, in percent of the median.
+    double Percent() const { return median > 0.0 ? (most - least) / median * 100.0 : 0.0; }
+};
+
+// The median is the middle value, or the mean of the two middle ones: one disturbed race does not move it
+// the way it moves a mean.
+Spread SpreadOf(std::vector<double> values) {
+    Spread s;
+    if (values.empty()) {
+        return s;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    s.least = values.front();
+    s.median = values.size() % 2 != 0 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+    s.most = values.back();
+    return s;
+}
+
 void Report(int cars, const RaceResult& r) {
     int finished = 0;
     int retired = 0;
@@ -463,15 +504,15 @@
             worstOffRoad = std::max(worstOffRoad, c.offRoad / static_cast<float>(c.laps));
         }
     }
-    const double rate = r.wall > 0.0 ? r.simulated / r.wall : 0.0;
-    const double perCar = r.carTicks > 0 ? r.wall * 1e6 / static_cast<double>(r.carTicks) : 0.0;
+    const double rate = SimulatedPerSecond(r, r.wall);
+    const double perCar = MicrosecondsPerCarTick(r, r.wall);
     std::printf("%5d %9.1f %9.1f %9.2f %6d/%-4d %5d %8.2f %8.2f %8.2f %8d %9.2f %+6.1f%% %+6.1f%%\n", cars,
                 r.simulated, rate, perCar, finished, cars, retired, best < 1e29f ? best : 0.0f,
                 counted > 0 ? sum / counted : 0.0, r.estimatedLap, r.contacts, worstOffRoad,
                 best < 1e29f ? (best / r.estimatedLap - 1.0f) * 100.0f : 0.0f,
                 worstBest > 0.0f ? (worstBest / r.estimatedLap - 1.0f) * 100.0f : 0.0f);
-    const double cpuRate = r.cpu > 0.0 ? r.simulated / r.cpu : 0.0;
-    const double cpuPerCar = r.carTicks > 0 ? r.cpu * 1e6 / static_cast<double>(r.carTicks) : 0.0;
+    const double cpuRate = SimulatedPerSecond(r, r.cpu);
+    const double cpuPerCar = MicrosecondsPerCarTick(r, r.cpu);
     std::printf("      processor time: %.1f sim/cpu, %.2f us/car-tick; loading to the first tick %.2f s "
                 "(%.2f s cpu)\n",
                 cpuRate, cpuPerCar, r.loadWall, r.loadCpu);
@@ -501,6 +542,126 @@
     std::fflush(stdout);
 }
 
+// Equal to the last bit, as the digest takes them.
+bool SameBits(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// The first lap (from 0) at which a car's lap times in two races part: the times differ, or only one of the
+// races has the lap. -1 when they are the same.
+int PartingLap(const CarResult& a, const CarResult& b) {
+    const size_t shared = std::min(a.lapTimes.size(), b.lapTimes.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (!SameBits(a.lapTimes[i], b.lapTimes[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return a.lapTimes.size() != b.lapTimes.size() ? static_cast<int>(shared) : -1;
+}
+
+// The car's results in two races are the same in all that the digest covers.
+bool SameResult(const CarResult& a, const CarResult& b) {
+    return a.slot == b.slot && a.status == b.status && a.laps == b.laps && SameBits(a.finish, b.finish) &&
+           PartingLap(a, b) < 0;
+}
+
+// Where the results of two races part.
+struct Divergence {
+    int cars = 0; // cars whose results differ
+    int car = -1; // the car (its index in RaceResult::cars) that parts on the earliest lap
+    int lap = -1; // that lap, from 0; -1 when no lap time differs
+};
+
+// The earliest lap is sought over the whole field: a car earlier in the list may only have been disturbed
+// later in the race by the one that parted first.
+Divergence FindDivergence(const RaceResult& a, const RaceResult& b) {
+    Divergence d;
+    const size_t shared = std::min(a.cars.size(), b.cars.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (SameResult(a.cars[i], b.cars[i])) {
+            continue;
+        }
+        ++d.cars;
+        const int lap = PartingLap(a.cars[i], b.cars[i]);
+        if (d.car < 0 || (lap >= 0 && (d.lap < 0 || lap < d.lap))) {
+            d.car = static_cast<int>(i);
+            d.lap = lap;
+        }
+    }
+    // A car that only one of the races had differs too.
+    d.cars += static_cast<int>(std::max(a.cars.size(), b.cars.size()) - shared);
+    return d;
+}
+
+// A lap time with the nine digits that tell any two floats apart.
+std::string LapText(const CarResult& car, int lap) {
+    const size_t k = static_cast<size_t>(lap);
+    if (k >= car.lapTimes.size()) {
+        return "not run";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g s", static_cast<double>(car.lapTimes[k]));
+    return text;
+}
+
+// Says where a repeat (its number from 1) parted from the first race.
+void ReportDivergence(size_t number, const RaceResult& first, const RaceResult& other, const Divergence& d) {
+    std::printf("      race %zu differs from race 1 in the results of %d cars\n", number, d.cars);
+    if (d.car < 0) {
+        return;
+    }
+    const CarResult& a = first.cars[static_cast<size_t>(d.car)];
+    const CarResult& b = other.cars[static_cast<size_t>(d.car)];
+    if (d.lap >= 0) {
+        std::printf("        earliest in lap %d: slot %d (%s), race 1 %s, race %zu %s\n", d.lap + 1, a.slot,
+                    a.driver, LapText(a, d.lap).c_str(), number, LapText(b, d.lap).c_str());
+        return;
+    }
+    std::printf("        in no lap time: slot %d (%s), race 1 status %d, %d laps, finish %.9g s\n", a.slot,
+                a.driver, a.status, a.laps, static_cast<double>(a.finish));
+    std::printf("        race %zu slot %d (%s), status %d, %d laps, finish %.9g s\n", number, b.slot, b.driver,
+                b.status, b.laps, static_cast<double>(b.finish));
+}
+
+void PrintSpread(const char* label, const std::vector<double>& values) {
+    const Spread s = SpreadOf(values);
+    std::printf("      %-24s least %.2f, median %.2f, most %.2f (spread %.1f%%)\n", label, s.least, s.median,
+                s.most, s.Percent());
+}
+
+// The repeats of one race: each one's timings and digest, the spread of the timings, and where a repeat
+// parted from the first race. False when one did.
+bool ReportRepeats(const std::vector<RaceResult>& races) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> load;
+    for (size_t i = 0; i < races.size(); ++i) {
+        const RaceResult& r = races[i];
+        wall.push_back(MicrosecondsPerCarTick(r, r.wall));
+        cpu.push_back(MicrosecondsPerCarTick(r, r.cpu));
+        load.push_back(r.loadWall);
+        std::printf("      race %zu of %zu: %.2f us/car-tick, %.2f by processor time, loading %.2f s, "
+                    "digest %08x\n",
+                    i + 1, races.size(), wall.back(), cpu.back(), load.back(), Digest(r));
+    }
+    PrintSpread("us/car-tick:", wall);
+    PrintSpread("us/car-tick (cpu):", cpu);
+    PrintSpread("loading (s):", load);
+    bool same = true;
+    for (size_t i = 1; i < races.size(); ++i) {
+        const Divergence d = FindDivergence(races[0], races[i]);
+        if (d.cars > 0) {
+            same = false;
+            ReportDivergence(i + 1, races[0], races[i], d);
+        }
+    }
+    if (same) {
+        std::printf("      the %zu races had the same results to the last bit\n", races.size());
+    }
+    std::fflush(stdout);
+    return same;
+}
+
 bool ParseArguments(int argc, char** argv, BenchOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -529,11 +690,19 @@
                 return false;
             }
             options.seed = static_cast<unsigned>(n);
+        } else if (std::strcmp(a, "--repeat") == 0 && hasValue) {
+            const long n = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || n < 1 || n > 100) {
+                std::fprintf(stderr, "race_bench: --repeat takes 1 to 100\n");
+                return false;
+            }
+            options.repeat = static_cast<int>(n);
         } else if (std::strcmp(a, "--wet") == 0) {
             options.wet = true;
         } else {
             std::fprintf(stderr,
-                         "usage: race_bench [--track FOLDER] [--cars N] [--laps N] [--seed N] [--wet]\n");
+                         "usage: race_bench [--track FOLDER] [--cars N] [--laps N] [--seed N] [--repeat N] "
+                         "[--wet]\n");
             return false;
         }
     }
@@ -564,17 +733,39 @@
     std::printf("race of %d laps, seed %u, %s, %s\n", options.laps, options.seed,
                 options.track.empty() ? "the demo circuit" : options.track.c_str(),
                 options.wet ? "wet (the fixed monsoon)" : "dry (a fixed sunny day)");
+    if (options.repeat > 1) {
+        std::printf("each race run %d times: the first race's figures, then the repeats compared\n",
+                    options.repeat);
+    }
     std::printf(
         " cars   sim (s)  sim/wall  us/car-tick finished retired  best (s) mean (s)  est (s) contacts "
         "off s/lap  best%%  slowest best%%\n");
     int status = 0;
     for (const int cars : options.fields) {
-        RaceResult first;
-        if (!RunRace(options, cars, base / "run", first)) {
+        std::vector<RaceResult> races;
+        bool ran = true;
+        for (int n = 0; n < options.repeat && ran; ++n) {
+            RaceResult race;
+            ran = RunRace(options, cars, base / "run", race);
+            if (!ran) {
+                break;
+            }
+            // The first race's figures at once: the repeats may take a while.
+            if (n == 0) {
+                Report(cars, race);
+            }
+            races.push_back(std::move(race));
+        }
+        if (!ran) {
             status = 1;
             break;
         }
-        Report(cars, first);
+        // Races that differ fail the bench, but the other fields still race: which sizes repeat and which
+        // do not helps to find the cause.
+        if (options.repeat > 1 && !ReportRepeats(races)) {
+            std::fprintf(stderr, "race_bench: the repeated races of %d cars were not the same\n", cars);
+            status = 1;
+        }
     }
     fs::remove_all(base);
     return status;
